The point total tests check the upper end of the int range, but not what happens when a hand-edited log holds hugely negative points. A total that wraps or goes wrong at the lower end would pass unnoticed. We want negative points covered in both the log's total and the sum over parsed lines, including a total that reaches a limit and then moves back from it.

Both places check one direction only. The first ends by expecting `log.TotalPoints` to be 2147483647 after a record with infinite points, and the second parses a line with `1e30` points and expects the same value from `SumPoints(got)`. An implementation that limits a sum above but not below satisfies both expectations. The points field is a signed double, so a hand-edited file can just as well push the total down, and converting such a double to int without a lower limit is undefined behaviour.

The rule is already documented where `AddPoints` is declared: each partial sum is rounded to the nearest integer and kept within integer range, whatever a hand-edited file holds. I take the lower limit to be `std::numeric_limits<int>::min()`, which is probably what the implementation uses, since the upper limit is the largest int. This is therefore a gap in the tests and not a reason to change the program. I extend the two existing tests, because each already has the setup I need: one goes through `ContactLog`, the other through `ParseLog` and `SumPoints`.

One extreme value is not enough. A version that adds everything as double and limits the result once at the end also gives the smallest int for `-1e30`. The two approaches differ when later points pull the total back. With `-1e30`, `2e9` and `2e9`, limiting each partial sum gives -2147483648, then -147483648, then 1852516352. Limiting once at the end leaves about -1e30 and gives -2147483648. With `1e30`, `-2e9` and `-1`, the documented rule gives 2147483647, then 147483647, then 147483646, while a single limit at the end gives 2147483647. I check the first sequence through the log and the second through parsed text, so both limits are covered.

For the plain lower limit in the log, I use `-2e9` twice and then negative infinity. The second `-2e9` already passes the smallest int, and the infinity must not move the total away from it. In the sequences that come back from a limit I use `1e30` and `-1e30` instead of infinities, because the parsing test already shows that `1e30` is finite and loads. For a parsed `-1e30` I also check the stored points before the sum. Without that check, a wrong value from reading could hide behind the limit, since any sufficiently negative number gives the same total. The record counts are asserted first, so that indexing is safe and a missing line is reported as such.

The present expectations stay in place. I write the lower limit with `std::numeric_limits<int>::min()` instead of a literal, because `-2147483648` is a negation applied to a constant that does not fit in a 32-bit int. I leave NaN out: the documented rule does not say what it should add to a total, so an expectation there would be a guess.

@@ -144,6 +144,21 @@
     ContactLog log;
     log.setRecords(records);
     EXPECT_EQ(log.TotalPoints, 2147483647);
+
+    // Below zero the total stops at the smallest int in the same way.
+    records[0].Points = -2e9;
+    records[1].Points = -2e9;
+    records[2].Points = -std::numeric_limits<double>::infinity();
+    log.setRecords(records);
+    EXPECT_EQ(log.TotalPoints, std::numeric_limits<int>::min());
+
+    // Each partial sum is held, not just the last one, so later points count from the limit:
+    // -2147483648, then -147483648, then 1852516352.
+    records[0].Points = -1e30;
+    records[1].Points = 2e9;
+    records[2].Points = 2e9;
+    log.setRecords(records);
+    EXPECT_EQ(log.TotalPoints, 1852516352);
 }
 
 TEST(LogFile, EmptyFileIsAnEmptyLog)
@@ -308,6 +323,20 @@
     ASSERT_TRUE(ParseLog(QByteArray(kExampleLine).replace(",10,", ",1e30,") + "\r\n", got).ok);
     // 1e30 is finite and loads, but its sum is held at 2147483647.
     EXPECT_EQ(SumPoints(got), 2147483647);
+
+    // So does -1e30, with its sum held at the smallest int.
+    ASSERT_TRUE(ParseLog(QByteArray(kExampleLine).replace(",10,", ",-1e30,") + "\r\n", got).ok);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0].Points, -1e30);
+    EXPECT_EQ(SumPoints(got), std::numeric_limits<int>::min());
+
+    // Points after a held sum count from the limit: 2147483647, then 147483647, then 147483646.
+    QByteArray wild;
+    for (const char *points : {"1e30", "-2e9", "-1"})
+        wild += QByteArray(kExampleLine).replace(",10,", QByteArray(",") + points + ",") + "\r\n";
+    ASSERT_TRUE(ParseLog(wild, got).ok);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(SumPoints(got), 147483646);
 }
 
 TEST(Vocabulary, BandsAndProvincesInTheirFixedOrder)
